The printed view screen test can judge pictures that are not finished. The wait meant to show the contours can be met by the solver window alone, and the wait after it is met by the unsolved model. The captured JPEG is judged at the first read that opens, even if the program is still writing it. A solver window or preview that stays open does not stop the test, so later steps fail for misleading reasons. Make the test compare the solved, settled view with a completely written capture, and end at the step that went wrong.

The test grabs `before`, presses F10 and waits until at least 2000 pixels of the view differ from `before`. F10 also brings up a window titled "Solver", which the next lines look for and close. `ChangedFrom` counts changed pixels anywhere in the view's area, so it cannot tell contours from a window lying over the view. If the solver window appears over the view first, the step called "contours" passes without a single contour being drawn.

The second wait, "contours-standing", does not make up for this. It uses `ModelShown()`, whose default is 150 coloured pixels. `OpenModel` already waits for the model to be drawn, so the unsolved mesh probably satisfies that judge by itself. Nothing between F10 and the grab of `shown` therefore proves that the results are on the screen once the solver window has gone.

Take a solver window that covers 400 by 200 pixels of the black view while the contours are still to come. Up to 80000 pixels have changed, far above 2000, so the first wait passes. The window closes and the view shows the old mesh with, say, 900 coloured pixels, so the second wait passes too and `shown` holds no legend. With the new lines the second wait also requires 2000 pixels to differ from `before`. With the window gone and the old mesh back, that count is about zero, so the wait goes on until the contours are really there.

I keep the first wait where it is, because it holds back the Return key until something has happened after F10. Judging the view beside the solver window, as `ShownBeside` does for the preview, would be an alternative, but it depends on how much of the plate the window leaves free. Judging again with the window gone uses the whole view and needs no geometry. The same judge serves both waits, so I give it a name, and I combine it with `ModelShown()` through `RealScreen::Both` so that the existing condition remains.

That second judgement only means something if the solver window has really gone. Today the result of `WaitForNoWindow("Solver")` is thrown away, so a window that stays would be judged as part of the view, and its white areas would be counted as labels. I assert the result and wait for the very window that was found, which is more exact than a part of its title. The main window gets a similar check: the present line dereferences `screen.MainWindow()` directly, which is undefined behaviour if the program has died during the solve.

A judge that holds on two grabs does not say that the two grabs are equal, only that both pass the threshold. The contours could pass while the legend is still being drawn, and the plain `Grab()` could then catch a partial legend. `GrabStill` is made for this case: it returns the screen once the given area is the same on two grabs in a row. It needs the view's rectangle, so `view` has to be declared before `shown`.

The capture has the same weakness on the file side. The wait ends as soon as `LoadJpeg` returns a non-empty image. A JPEG carries its dimensions in its header, so a file that is only partly written can probably be decoded at full size with its last rows missing. The width and height assertions would pass on such an image, and the pixel counts would then blame the program for labels and background that had simply not reached the disk.

For example, suppose the first read finds the upper half of an 800-row image and the next read finds all of it. The present lines accept the first read, and roughly half of the background pixels are then not white, well below the 95 per cent that is demanded. The new helper compares each read with the one before. The first has nothing to match, the second differs from the first, and the third equals the second, so the complete image is the one returned. I considered looking for the JPEG end marker instead, but that ties the test to how the encoder finishes its file, while two equal reads follow the rule the screen harness already uses for pictures.

Two equal reads are not an absolute proof, since a writer that stalls between polls could still produce them, but this is much stronger than accepting whatever opens first. The comparison checks both dimensions before it counts pixels, and it uses a tolerance of zero, because two reads of the same finished file must decode identically. If no stable image appears before the time-out, the helper returns an empty image and the test fails at that point with the path in the message.

`LookAtPreview` has a subtler problem. It uses `ASSERT_TRUE` inside a void function, and a fatal gtest failure there only leaves the helper. If the first preview does not close, the test goes on to run `pcap`, and the next search for "Print Preview" can find the old window and judge it as the new one. I let the helper return an `AssertionResult`, as the harness functions do, and assert it at both calls. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result can name the step and the saved shot in one message.

The check that the model is drawn beside the preview stays a non-fatal `EXPECT_TRUE`, because the preview can still be closed and the next one looked at when that check fails. The thresholds for dark labels and white background also stay as they are, since the limits are not at fault, only the moment at which the pictures are taken. The case still pins down the same behaviour of the program. What should be confirmed in a run is that the plate's contours and legend change at least 2000 pixels on their own, which is very likely for filled contours in a view of this size.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace screentest {
 namespace {
@@ -23,16 +25,36 @@
     return p.Max() < 110;
 }
 
-// The preview window, looked at with the model beside it, closed with Escape.
-void LookAtPreview(RealScreen& screen, const std::string& step)
+// The image the program captured to `file`, once it is written whole: the same on two reads in
+// a row (a file still being written may open too, its last rows missing). Empty when it never
+// stood.
+ScreenImage CapturedImage(RealScreen& screen, const fs::path& file)
+{
+    ScreenImage last;
+    const bool whole = screen.WaitUntil([&] {
+        ScreenImage now = ScreenImage::LoadJpeg(file);
+        const bool same = !now.IsEmpty() && now.Width() == last.Width() && now.Height() == last.Height()
+            && now.Differing(last, now.Bounds(), 0) == 0;
+        last = std::move(now);
+        return same;
+    });
+    return whole ? last : ScreenImage();
+}
+
+// The preview window, looked at with the model beside it, closed with Escape. Fails when no
+// preview came or it stayed: the next one could not be told from it.
+::testing::AssertionResult LookAtPreview(RealScreen& screen, const std::string& step)
 {
     const auto preview = WindowTitled(screen, "Print Preview");
-    ASSERT_TRUE(preview) << step;
+    if (!preview)
+        return ::testing::AssertionFailure() << "no preview at " << step << "; shot " << screen.SaveShot(step + "-none");
     EXPECT_TRUE(screen.WaitForView(step, ShownBeside(preview->Rect)));
     screen.SaveShot(step);
     screen.Activate(*preview);
     screen.Key("Escape");
-    ASSERT_TRUE(screen.WaitForNoWindow("Print Preview"));
+    if (!screen.WaitForNoWindow("Print Preview"))
+        return ::testing::AssertionFailure() << step << ": the preview stayed; shot " << screen.SaveShot(step + "-stayed");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrintedViewScreen, ACaptureKeepsTheLabelsDarkOnWhiteAndThePreviewsShowIt)
@@ -45,26 +67,28 @@
     ASSERT_TRUE(screen.OpenModel(model));
     const ScreenImage before = screen.Grab();
     screen.Key("F10");
-    ASSERT_TRUE(screen.WaitForView("contours", RealScreen::ChangedFrom(before, 2000)));
+    const RealScreen::ViewJudge contours = RealScreen::ChangedFrom(before, 2000);
+    ASSERT_TRUE(screen.WaitForView("contours", contours));
     if (const auto solver = WindowTitled(screen, "Solver")) {
         screen.Activate(*solver);
         screen.Key("Return");
-        screen.WaitForNoWindow("Solver");
+        ASSERT_TRUE(screen.WaitForNoWindow(*solver)) << "the solver window stayed; shot " << screen.SaveShot("solver-stayed");
     }
-    screen.Activate(*screen.MainWindow());
-    ASSERT_TRUE(screen.WaitForView("contours-standing", RealScreen::ModelShown()));
-    const ScreenImage shown = screen.Grab();
+    const auto main = screen.MainWindow();
+    ASSERT_TRUE(main) << "no main window after solving";
+    screen.Activate(*main);
+    // The solver window over the view may have been all that changed, and the unsolved model has
+    // colours too: the contours are judged again with that window gone.
+    ASSERT_TRUE(screen.WaitForView("contours-standing", RealScreen::Both(RealScreen::ModelShown(), contours)));
     const ScreenRect view = screen.ViewArea();
+    const ScreenImage shown = screen.GrabStill(view);
 
     screen.Key("F2");
     fs::path captured = model;
     captured.replace_extension();
     captured += "_0.jpg";
-    ScreenImage image;
-    ASSERT_TRUE(screen.WaitUntil([&] {
-        image = ScreenImage::LoadJpeg(captured);
-        return !image.IsEmpty();
-    })) << captured;
+    const ScreenImage image = CapturedImage(screen, captured);
+    ASSERT_FALSE(image.IsEmpty()) << "no whole image in " << captured;
     ASSERT_EQ(image.Width(), view.Width);
     ASSERT_EQ(image.Height(), view.Height);
     image.SavePng(screen.OutputDir() / "captured.png");
@@ -89,9 +113,9 @@
     EXPECT_GT(whiteThere, background * 95 / 100) << whiteThere << " of " << background << " background pixels white";
 
     ASSERT_TRUE(screen.RunCommand("pview"));
-    LookAtPreview(screen, "print-current-view");
+    ASSERT_TRUE(LookAtPreview(screen, "print-current-view"));
     ASSERT_TRUE(screen.RunCommand("pcap"));
-    LookAtPreview(screen, "print-captured-images");
+    ASSERT_TRUE(LookAtPreview(screen, "print-captured-images"));
 }
 
 }  // namespace
